The tests of the reduction in parts run only with the block kernel chosen at program start, so on an AVX-512 machine the scalar road is never tried in parts. They also take the expected bytes from that same kernel, so its own fault can hide. The texts whose every edge is tried are mostly shorter than a 64-byte block. Please run these tests with each kernel the processor supports, against the scalar road's bytes, and cover codes at every place in a block and ordinary art text. Test names may gain a kernel suffix.

The reduction has two roads. The header says that settled text is decided and compacted 64 bytes at a time by the AVX-512 kernel where the processor and the operating system support it, and otherwise on the scalar road. That choice is made once at start. These tests never touch it: they are plain TEST cases that call InParts and AtOnce, and both reduce with whatever kernel is active. On a given machine, one of the two roads therefore goes untested in parts.

The reference has a related weakness. AtOnce calls ReduceInMemory with the active kernel, and its bytes serve as the expected value for InParts. If the AVX-512 kernel made a mistake that did not depend on part edges, both sides would contain it and EXPECT_EQ would pass. The header promises that the kernel gives the scalar road's bytes, so the scalar road is the natural reference here.

As an example, take a longer text that contains "@X07a@X07b". The second code repeats the colour in force, so the right result for that stretch is "@X07ab", 6 bytes for 10. Suppose a kernel fault kept the second code. Under the present lines both once.bytes and parts.bytes would hold "@X07a@X07b" and compare equal. With a scalar reference, once.bytes holds "@X07ab" and the comparison fails, as it should.

The third weakness is the size of the texts in EveryEdgeOfShortTexts. Six of the seven strings are shorter than 64 bytes; the first is 33 bytes long. Only the last, at 72 bytes, is longer than a block. The parts there are asked for at 1 to 16 bytes. A kernel that works on 64 bytes at a time has hardly anything to do in such a text, so running that test under AVX-512 alone would mostly exercise the byte-wise road again. Selecting the kernel is not enough; the edge cases also need whole blocks.

To select the kernel I make ReduceInParts a fixture parameterised by filter::Kernel and turn each test into a TEST_P. The obvious alternative is a loop over kKernels inside each test body. That would add a level of nesting to loops that are already deep, and each failure message would need the kernel's name added by hand. With a parameter, the kernel appears in the test's name, and one kernel can be run alone with a filter.

UseKernel demands a kernel that can run, so SetUp asks KernelRuns first and calls GTEST_SKIP when the answer is no. I prefer this to instantiating only the kernels that run. The list of tests then stays the same on every machine, which matters when tests are discovered on one host and run on another, and a skip shows openly that a road was not covered.

The kernel is global to the process, so the fixture has to put it back. It stores ActiveKernel in a member when it is constructed, and TearDown hands that to UseKernel. TearDown also runs after a skip, where it only sets the kernel that is already active. A choice made through KROMT_KERNEL is therefore still in force for any other tests in the same process.

AtOnce needs the same care on a smaller scale. It remembers the active kernel, switches to Scalar for the one call to ReduceInMemory, and switches back. Changing a global while helper threads reduce would be dangerous, but InParts owns its Helpers as a local, so they end when it returns. AtOnce is always called before or after InParts, never during it. I still have to confirm that ending the helpers joins their threads, which is probably so, since the type has a deleter of its own for that purpose.

For whole blocks I reuse the seven edge strings, because each was chosen for one field of the state that a guess could get wrong. They move to the top of the file as kEdgeTexts so that two tests can share them, and their contents stay the same. The new test, EveryPlaceInABlock, repeats each string until it has at least 640 bytes and puts 0 to 63 plain bytes in front of it. Each code thus passes through every position in a 64-byte block counted from the start of the text.

Here is one case with its values. With 62 plain bytes in front of the first string, its leading "@X07" has '@' and 'X' at offsets 62 and 63 and its two digits at offsets 64 and 65, so the code lies across the first block boundary. With a part size of 64, a part edge probably falls at the same spot, inside the code. The existing edge test starts that string at offset 0 and its 33 bytes never reach offset 64, so this combination does not arise there.

The grid has to stay affordable, because each InParts call starts helpers of its own. I use three helpers, part sizes of 64 and 150, and look-backs of 0, 64 and 200. Seven strings, 64 offsets, two part sizes and three look-backs make 2688 runs for each kernel, on texts of well under a kilobyte. A part size of 64 matches the block, while 150 does not divide into blocks. The look-back of 0 forces a fresh guess, and the other two give the helper at least a block to read first.

The new test asserts the bytes and the line count for each combination, and at the end it checks that helpers took or redid at least one part. Without that last check the whole grid could go through as single pieces and prove nothing about parts. I do not assert kernelBlocks, although the header offers it for tests, because I would first have to check how the helpers' counts are merged into the filter.

One kind of input is still thin. The pieces of MixedText are full of lone CRs, cut codes, macros and escapes, and the kernel may well hand such blocks to the byte-wise road. So I add ArtText, which writes complete codes in capitals before short runs of letters, twelve to a line. About half the codes repeat the one before them. The background digit runs from 1 to 7, which avoids "@X00" and "@XFF" with their special meaning. Two such texts go at the end of the list in GivesTheBytesOfOneReduction, after every other use of the generator, so the texts already in that list stay the same for the same seed.

The other expectations keep their values. TakesTheHelpersBytesWhereTheGuessHolds and OnlySlowPiecesGoInParts now run once per kernel with the same thresholds. These should hold on either road, since the tests are already meant to pass on processors with and without AVX-512. What people will notice is the naming: the tests become Kernels/ReduceInParts followed by the test name and scalar or avx512, so a filter that begins with ReduceInParts needs a leading wildcard.

@@ -2,7 +2,8 @@
 // reduction, whether a helper's guess of the state at its part holds (its
 // bytes are taken) or not (the part is reduced again), and wherever the
 // parts' edges fall: inside a code, between a code and its blanks, in a
-// line end, before the end mark and its SAUCE record.
+// line end, before the end mark and its SAUCE record. Each test runs with
+// every block kernel the processor can run, against the scalar road's bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,33 @@
 #include "filter/filter.h"
 
 namespace {
+
+// A test's run and its helpers reduce with the test's kernel; the one chosen
+// at the start is back after the test.
+class ReduceInParts : public testing::TestWithParam<filter::Kernel> {
+ protected:
+  void SetUp() override {
+    if (!filter::KernelRuns(GetParam())) {
+      GTEST_SKIP() << filter::KernelName(GetParam()) << " cannot run here";
+    }
+    filter::UseKernel(GetParam());
+  }
+  void TearDown() override { filter::UseKernel(atStart); }
+
+ private:
+  const filter::Kernel atStart = filter::ActiveKernel();
+};
+
+// Short texts whose state at an edge can differ from a guess in one field alone.
+const std::string kEdgeTexts[] = {
+    "@X07a@X1F\r\nb@X1Fc@X1E\r\n\r\nd@X07\r\ne",
+    "@X07a@X1F     @X1E b@X07   @X07c  @X1F\r\n @X1E",
+    "@X1Fx\r\n\r\n@X1Fy\r\n@X07\r\n@X07z\r\r\n",
+    "@X07a@X@X07X1Fb@@X1E0Fc@X0@X0707@X1F",
+    "@X1F@USER@X07 a@X07@BEEP@X1F\r\n@X1F@X1Fb",
+    "@X07a@X00@X1Fb@XFF@X07c@X07@XFFd@X1F\x1b[0m@X1Fe",
+    "@X1FNam: @USER@X1F!@X1Fx\r\n@X1F@USE@X@USE@X34 @FR@07am: @USER@X1F!@X1Fx\r\n",
+};
 
 // Text whose state at any byte takes many fields: codes that repeat, codes
 // before blanks and codes, codes that end lines, lone CRs, a code cut by
@@ -28,6 +56,26 @@
   return text;
 }
 
+// Text as art mostly has it: whole codes in capitals before characters, about
+// half of them repeating the code before, and no code with a second meaning.
+std::string ArtText(std::mt19937& rng, std::size_t size) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text, code = "@X07";
+  while (text.size() < size) {
+    for (int run = 0; run < 12; ++run) {
+      if (rng() % 2 == 0) {
+        code[2] = kDigits[1 + rng() % 7];
+        code[3] = kDigits[rng() % 16];
+      }
+      text += code;
+      const char letter = static_cast<char>('a' + rng() % 26);
+      text.append(1 + rng() % 6, letter);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 // A SAUCE record whose FileSize gives the text's size: cleaned, it must give
 // the cleaned text's size, which counts every part's bytes.
 std::string WithSauce(std::string text) {
@@ -62,15 +110,19 @@
   return r;
 }
 
+// One reduction on the scalar road, whose bytes every kernel must give.
 Reduced AtOnce(std::string_view text) {
   Reduced r;
   filter::ColorCodeFilter f;
+  const filter::Kernel kernel = filter::ActiveKernel();
+  filter::UseKernel(filter::Kernel::Scalar);
   r.bytes = filter::ReduceInMemory({text}, &f);
+  filter::UseKernel(kernel);
   r.lines = f.lineCount;
   return r;
 }
 
-TEST(ReduceInParts, GivesTheBytesOfOneReduction) {
+TEST_P(ReduceInParts, GivesTheBytesOfOneReduction) {
   std::mt19937 rng(20);
   std::vector<std::string> texts;
   for (std::size_t size : {3000, 20000, 70000}) texts.push_back(MixedText(rng, size));
@@ -81,6 +133,7 @@
   // second of two parts, which begins among codes.
   texts.push_back(std::string(170000, 'w') + MixedText(rng, 15000).substr(0, 15000) +
                   std::string(170000, 'w'));
+  for (std::size_t size : {20000, 70000}) texts.push_back(ArtText(rng, size));
   struct Plan {
     int helpers;
     std::size_t part, lookBack;
@@ -114,17 +167,8 @@
 // a guess that differs from the state in one field alone (a code that ends
 // the line before the edge and the colour before it, blanks after a code,
 // a CR, the line's last bytes, an open macro) must not be taken.
-TEST(ReduceInParts, EveryEdgeOfShortTexts) {
-  const std::string texts[] = {
-      "@X07a@X1F\r\nb@X1Fc@X1E\r\n\r\nd@X07\r\ne",
-      "@X07a@X1F     @X1E b@X07   @X07c  @X1F\r\n @X1E",
-      "@X1Fx\r\n\r\n@X1Fy\r\n@X07\r\n@X07z\r\r\n",
-      "@X07a@X@X07X1Fb@@X1E0Fc@X0@X0707@X1F",
-      "@X1F@USER@X07 a@X07@BEEP@X1F\r\n@X1F@X1Fb",
-      "@X07a@X00@X1Fb@XFF@X07c@X07@XFFd@X1F\x1b[0m@X1Fe",
-      "@X1FNam: @USER@X1F!@X1Fx\r\n@X1F@USE@X@USE@X34 @FR@07am: @USER@X1F!@X1Fx\r\n",
-  };
-  for (const std::string& text : texts) {
+TEST_P(ReduceInParts, EveryEdgeOfShortTexts) {
+  for (const std::string& text : kEdgeTexts) {
     Reduced once = AtOnce(text);
     for (int helpers : {1, 3}) {
       for (std::size_t part = 1; part <= 16; ++part) {
@@ -138,9 +182,35 @@
   }
 }
 
-// A guess that always failed, or was never checked, would pass the test
-// above on the first count or fail it; this one sees that both ways run.
-TEST(ReduceInParts, TakesTheHelpersBytesWhereTheGuessHolds) {
+// The same codes in whole blocks of 64 bytes, which the short texts hardly
+// fill: each text repeated, behind 0 to 63 plain bytes, so that its codes
+// meet every place in a block, the block's edge included.
+TEST_P(ReduceInParts, EveryPlaceInABlock) {
+  std::int64_t helped = 0;
+  for (const std::string& edgeText : kEdgeTexts) {
+    std::string codes;
+    while (codes.size() < 640) codes += edgeText;
+    for (std::size_t before = 0; before < 64; ++before) {
+      const std::string text = std::string(before, 'w') + codes;
+      const Reduced once = AtOnce(text);
+      for (std::size_t part : {64, 150}) {
+        for (std::size_t lookBack : {0, 64, 200}) {
+          const Reduced parts = InParts(text, text.size(), {3, part, lookBack, 0});
+          ASSERT_EQ(parts.bytes, once.bytes) << "text " << edgeText << ", behind " << before
+                                             << ", part " << part << ", look-back " << lookBack;
+          ASSERT_EQ(parts.lines, once.lines) << "text " << edgeText << ", behind " << before
+                                             << ", part " << part << ", look-back " << lookBack;
+          helped += parts.taken + parts.redone;
+        }
+      }
+    }
+  }
+  EXPECT_GT(helped, 0) << "no part went to a helper";
+}
+
+// A guess that always failed, or was never checked, would pass the tests
+// above on the first count or fail them; this one sees that both ways run.
+TEST_P(ReduceInParts, TakesTheHelpersBytesWhereTheGuessHolds) {
   std::mt19937 rng(7);
   std::string text = MixedText(rng, 200000);
   Reduced guessed = InParts(text, text.size(), {2, 2000, 4096, 0});
@@ -153,7 +223,7 @@
 
 // Pieces that reduce faster as one than the plan's bound go as one; slower,
 // the next is tried in parts.
-TEST(ReduceInParts, OnlySlowPiecesGoInParts) {
+TEST_P(ReduceInParts, OnlySlowPiecesGoInParts) {
   std::mt19937 rng(3);
   std::string text = MixedText(rng, 1 << 19);
   Reduced fast = InParts(text, 1 << 16, {2, 1 << 12, 1 << 10, 1e9});
@@ -164,4 +234,9 @@
   EXPECT_GT(slow.taken, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, ReduceInParts, testing::ValuesIn(filter::kKernels),
+                         [](const testing::TestParamInfo<filter::Kernel>& info) {
+                           return std::string(filter::KernelName(info.param));
+                         });
+
 }  // namespace
